The CPU benchmark can only run as a whole. Someone tuning one level has to sit through the decision-time matches, the beginner's pace check and every pairing of the strength table just to see the one row they care about.

Please add a `--pair HIGH LOW` option that plays only that pairing and skips the rest, with LOW 0 meaning the random player. It should work with `--matches`, `--seed-set` and the positional arguments, and the exit code should reflect that pairing alone. Impossible pairings need a clear error. Runs without the option must behave as they do now.

The benchmark has three parts, and `main` runs them one after another without any condition. First come five whole matches that are timed: three of level 5 against itself and two of level 5 against level 4. Then `BeginnerPace` runs, and then the strength table. The arguments let me change how many matches a pairing gets and which seeds they use, but not which parts run.

That is awkward for the work this tool exists to support. `kCpuLevels` is 5, so the table holds four pairings of neighbouring levels and five against the random player, nine in all. With the default of 40 matches, that makes 360 matches before the last row is known. If I adjust level 3 and want to know whether it still beats level 2, one row of 40 matches answers the question, and everything else is waiting time. It also discourages raising the match count, although a larger sample is what I want when a result sits close to its target.

So I want an option that names one pairing, `--pair HIGH LOW`. The two numbers map directly onto the first two members of `TPairing`, and LOW 0 already means the random player there, because the second table loop pushes `{high, 0}`. Using the same convention on the command line means there is nothing new to learn. The usage comment has to say it, though, since a bare 0 is not self-explanatory.

I consider three wider designs and reject them. A switch per part, such as one to skip the timing and another to skip the pace check, would still play the eight pairings that nobody asked for. A filter on a single level would keep two or three rows, which is closer, but it cannot express a question such as whether level 5 beats level 3. A separate code path for one pairing would have to repeat the printing and the target check, and the two copies could drift apart. Filling `table` with one entry avoids all three problems, because the code that follows simply works on whatever `table` contains.

The timing part has to become conditional. It sits inline in `main`, with its own local struct and lambda, while its neighbour `BeginnerPace` is already a function that prints its figures and returns whether the targets are met. I give the timing the same shape and call it `DecisionsInTime`. The seeds, the summary arithmetic, the limits of 0.2 ms and 1 ms and the printed texts move across as they are. The only difference inside is that `timeOk` is returned instead of being merged into `ok` on the spot. `main` then has two calls under one condition, which reads better than indenting some thirty lines by another level.

The order of evaluation matters in those two calls. Both are written with the function on the left of `&&`, as the existing `BeginnerPace` line is, so a missed timing target does not stop the pace check from running and printing. Without `--pair`, the timing still comes first, the pace check second and the table third, and `ok` collects the same results as before.

For the state I use a `TPairing` named `only`, starting as `{0, 0}`. A High of 0 can never be a valid request, since the stronger side must be at least level 1, so it serves as the mark for the whole table and no extra flag is needed. Once the arguments are read, the same object can be pushed into `table` directly, because its counters are still at their defaults.

The parsing needs its own branch, because the existing one reads a single value for `--matches` and `--seed-set`. The new branch requires two further arguments through `i + 2 < argc`. If I type `cpu_bench --pair 3`, then `argc` is 3 and `i` is 1, so the condition is false. The argument falls through to the last branch, which prints the usage line and returns 2. That is how an option with a missing value is handled already, so I do not add a message for it.

The values themselves need real checks. I read them with `strtol` rather than `strtoull`, so that a negative LOW stays negative and is refused. HIGH must not exceed `kCpuLevels`, and LOW must lie from 0 up to one below HIGH. Equal levels are refused as well, because a level cannot be expected to dominate itself. Trailing characters fail through the end pointers. There is one more trap: an empty string as LOW converts to 0 with its end pointer at the terminator, which would silently select the random player. Comparing `endLow` with `argv[i]` catches that. An empty HIGH also becomes 0, and then no LOW of 0 or more can be below it.

Take `cpu_bench --pair 3 2 --matches 100`. Under the present lines, `--pair` matches neither known option and begins with a dash, so the program prints the usage line and returns 2 without playing anything. Under the new lines, `only` becomes High 3 and Low 2, `matches` becomes 100, both preliminary parts are skipped and `table` has one entry. The heading announces 100 matches each, and a single row is played.

Take `cpu_bench --pair 2 3` as the second case. Today it gets the same usage line. With the option in place, the branch reads high 2 and low 3, finds `low >= high`, prints the accepted range with the value of `kCpuLevels`, and returns 2. I prefer refusing over swapping the two numbers, because somebody who writes them in that order may have misunderstood which side the win percentage belongs to. The positional form keeps working too: in `--pair 3 2 60` the branch consumes the 3 and the 2, so 60 still lands in `rest` and becomes the match count.

I deliberately allow pairings that the full table does not contain, such as 5 against 3. Refusing them would take an additional rule and would remove a useful question. They should be held to the same target as any row between two levels, which is reasonable because a level that beats its neighbour ought to do at least as well against a weaker one. For a pairing that is in the table, the row should match the one from a full run with the same arguments. That depends on match seeds being derived from the pairing and not from its position in `table`, which is probably so but worth confirming by comparing the two outputs.

The exit status follows from `ok`. It starts as true, and with the two preliminary calls skipped only the played row can lower it, so a script can test one pairing by the return code. A caller will also notice that the output then begins with the blank line that precedes the strength table heading. I leave that alone, because removing it would mean a second form of the heading for no real gain.

To check the result, I would pin down a few things. A run without `--pair` should print the same sections in the same order as today, apart from the measured times. `--pair 3 2` with a small match count should print exactly one row, equal to that row of a full run with the same count and seed set. `--pair 1 0` should be accepted and show the random player. `--pair 0 0`, `--pair 6 1`, `--pair 3 3`, `--pair 4 x` and `--pair 4 ""` should each print the range message and return 2.

@@ -2,10 +2,12 @@
 // how a beginner (CPU 1) presses (at most 2 presses a second, never two within half a second,
 // no chain set-ups), and the strength table (a level wins >= 75% against the level below it,
 // sides alternated, and every level beats a player pressing random keys every time).
-// Usage: cpu_bench [--matches N] [--seed-set S] [MATCHES [FIRST_SEED]]
+// Usage: cpu_bench [--matches N] [--seed-set S] [--pair HIGH LOW] [MATCHES [FIRST_SEED]]
 //   --matches N   matches per pairing (default 40)
 //   --seed-set S  0: the seeds the levels were tuned on; any other S: a set of seeds of its own,
 //                 never used for tuning (default 0)
+//   --pair HIGH LOW  plays this pairing of the strength table alone, without the decision times
+//                 and the beginner's pace; LOW is a level below HIGH, 0 the random player
 // cpu_bench --trace LEVEL1 LEVEL2 SEED follows one match.
 #include <algorithm>
 #include <cstdint>
@@ -101,34 +103,8 @@
   return ok;
 }
 
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--trace")
-    return Trace(std::atoi(argv[2]), std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
-  int matches = 40;
-  uint64_t firstSeed = 0, seedSet = 0;
-  std::vector<std::string> rest;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if ((a == "--matches" || a == "--seed-set") && i + 1 < argc) {
-      char* end = nullptr;
-      const unsigned long long v = std::strtoull(argv[++i], &end, 10);
-      if (*end != 0 || (a == "--matches" && (v < 1 || v > 100000))) {
-        std::fprintf(stderr, "cpu_bench: bad value for %s\n", a.c_str());
-        return 2;
-      }
-      (a == "--matches" ? void(matches = int(v)) : void(seedSet = v));
-    } else if (!a.empty() && a[0] != '-') {
-      rest.push_back(a);
-    } else {
-      std::fprintf(stderr, "usage: cpu_bench [--matches N] [--seed-set S] [MATCHES [FIRST_SEED]]\n");
-      return 2;
-    }
-  }
-  if (!rest.empty()) matches = std::max(1, std::atoi(rest[0].c_str()));
-  if (rest.size() > 1) firstSeed = std::strtoull(rest[1].c_str(), nullptr, 10);
-  bool ok = true;
-
-  // Decision times over whole matches of the strongest level, which searches the most.
+// Decision times over whole matches of the strongest level, which searches the most.
+static bool DecisionsInTime() {
   TDecisionTimes times;
   for (uint64_t seed = 1; seed <= 3; ++seed) PlayMatch(5, 5, 1000 + seed, kMaxTicks, &times);
   for (uint64_t seed = 1; seed <= 2; ++seed) PlayMatch(5, 4, 2000 + seed, kMaxTicks, &times);
@@ -146,19 +122,68 @@
   };
   const TSummary all = summary(times.All), searching = summary(times.Searching);
   const bool timeOk = all.Mean <= 0.2 && all.P99 <= 1.0;
-  ok = ok && timeOk;
   std::printf(
       "decision time per tick over %zu decisions: mean %.4f ms, 99th percentile %.4f ms, worst %.3f ms "
       "(targets: mean <= 0.2 ms, 99th <= 1 ms) %s\n",
       times.All.size(), all.Mean, all.P99, all.Worst, timeOk ? "ok" : "OVER");
   std::printf("  of which %zu searched for plans: mean %.4f ms, 99th percentile %.4f ms, worst %.3f ms\n",
               times.Searching.size(), searching.Mean, searching.P99, searching.Worst);
-
-  ok = BeginnerPace(seedSet) && ok;
+  return timeOk;
+}
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == "--trace")
+    return Trace(std::atoi(argv[2]), std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
+  int matches = 40;
+  uint64_t firstSeed = 0, seedSet = 0;
+  TPairing only{0, 0};  // the pairing --pair asks for; High 0: the whole benchmark
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if ((a == "--matches" || a == "--seed-set") && i + 1 < argc) {
+      char* end = nullptr;
+      const unsigned long long v = std::strtoull(argv[++i], &end, 10);
+      if (*end != 0 || (a == "--matches" && (v < 1 || v > 100000))) {
+        std::fprintf(stderr, "cpu_bench: bad value for %s\n", a.c_str());
+        return 2;
+      }
+      (a == "--matches" ? void(matches = int(v)) : void(seedSet = v));
+    } else if (a == "--pair" && i + 2 < argc) {
+      char *endHigh = nullptr, *endLow = nullptr;
+      const long high = std::strtol(argv[++i], &endHigh, 10);
+      const long low = std::strtol(argv[++i], &endLow, 10);
+      const bool numbers = *endHigh == 0 && *endLow == 0 && endLow != argv[i];
+      if (!numbers || high > kCpuLevels || low < 0 || low >= high) {
+        std::fprintf(stderr,
+                     "cpu_bench: --pair takes a level HIGH from 1 to %d and a level LOW below it "
+                     "(0: the random player)\n",
+                     kCpuLevels);
+        return 2;
+      }
+      only.High = int(high);
+      only.Low = int(low);
+    } else if (!a.empty() && a[0] != '-') {
+      rest.push_back(a);
+    } else {
+      std::fprintf(stderr,
+                   "usage: cpu_bench [--matches N] [--seed-set S] [--pair HIGH LOW] "
+                   "[MATCHES [FIRST_SEED]]\n");
+      return 2;
+    }
+  }
+  if (!rest.empty()) matches = std::max(1, std::atoi(rest[0].c_str()));
+  if (rest.size() > 1) firstSeed = std::strtoull(rest[1].c_str(), nullptr, 10);
+  bool ok = true;
 
   std::vector<TPairing> table;
-  for (int high = 2; high <= kCpuLevels; ++high) table.push_back({high, high - 1});
-  for (int high = 1; high <= kCpuLevels; ++high) table.push_back({high, 0});
+  if (only.High == 0) {
+    ok = DecisionsInTime() && ok;
+    ok = BeginnerPace(seedSet) && ok;
+    for (int high = 2; high <= kCpuLevels; ++high) table.push_back({high, high - 1});
+    for (int high = 1; high <= kCpuLevels; ++high) table.push_back({high, 0});
+  } else {
+    table.push_back(only);
+  }
   std::printf(
       "\nstrength table, seed set %llu%s, %d matches each (sides alternate), 16 ms ticks, at most 20 "
       "minutes:\n",
